`-o -` is refused when standard input is also an input and both are the same terminal. The message is "standard output is standard input itself: refusing to write over an input", although nothing would be overwritten. The same happens when both are `/dev/null`, or one socket connected to both descriptors.

Accept OUT when it is the same character device as an input, whether it is given as a descriptor or as a path, and when it is the same socket given as a descriptor. Regular files, hard links, FIFOs, block devices, directories and sockets given by path must still be refused as today, with the same text.

`Prepare` asks `IsAnInput` about every target whose status it can read, once in the descriptor branch and once in the path branch. `IsAnInput` reads the status of each input and calls `SameFileAs`, which compares only device and inode numbers. A match fills `problem` and makes `Prepare` return `kOutRefused`. The kind of the target plays no part, although `FileStatus` carries it in `kind` and `out` is already filled in by then.

That comparison is right for a regular file: if OUT and an input share an inode, the new text replaces what the input held. It is wrong for a terminal. A shell normally connects descriptors 0, 1 and 2 to one terminal device, so status calls on standard input and standard output return the same device and inode. The identity is real, but the conclusion that writing damages the input is not: what is typed and what is displayed are separate streams that share one device node.

Take `-o -` with `-` among the inputs, typed at a terminal whose status is, for example, device 24 and inode 5 on both descriptors. Today `StatusOf` fills `out` with those numbers and `IsAnInput` finds the same pair for `STDIN_FILENO`. `problem` then becomes "standard output is standard input itself: refusing to write over an input", and `Prepare` returns `kOutRefused`, which is -1. Both the import and the map command call `Prepare` with the user's output and inputs, so both can run into this. With the kind considered first, `out.kind` is `FileKind::CharacterDevice`, the comparison is skipped, `BeginOnDescriptor(fd)` runs and the result is 0.

The contrast case is `-o a.cat` with `./a.cat` as an input. Here `out.kind` is `FileKind::Regular`, so the comparison still runs, the device and inode match, and the user still reads "a.cat is ./a.cat itself: refusing to write over an input". That protection is the reason the check exists, so nothing about it may weaken, including its ability to catch hard links and other spellings of a path.

The smallest fix would be to skip the check whenever both names are `-`. I reject that because it would let through `-` used for both while the shell has opened one regular file for reading and for appending, which is exactly a case worth refusing. It would also miss `/dev/null` given by path as both input and output. The decision belongs to the kind of file, not to how it is spelled.

Exempting everything that is not a regular file would be too broad. A FIFO that is both input and output hands the program's own text back to whoever reads the FIFO, possibly the program itself, so the refusal makes sense there. A block device holds data that a write does destroy, even when the shell has already opened it as a descriptor. A directory is never a valid target, and today's message is as good as any other for it. All of these keep the comparison.

Sockets need a distinction. A program started by a network service can have one connected socket as both standard input and standard output, and the two directions do not interfere, so a socket that is already a descriptor can be exempted safely. A socket given by path is a name in a directory, and `Begin` would have to decide what to do with it. Its documentation lists what it opens and what it refuses, and sockets appear in neither list. I therefore keep the refusal for a socket given by path.

This is why the decision needs two facts: the kind, and whether OUT is a descriptor or a path. I put it in a file-local function, `CouldSpoilAnInput`, with a small enum, `GivenAs`, so that the two calls read clearly without a bare `true` or `false`. `IsAnInput` is a private member declared in the header, and its signature has no room for the second fact. Deciding in `Prepare` leaves that declaration alone, and `IsAnInput` keeps answering one question: whether this is the same file as an input. The enum names its underlying type, as most enums in the program do, so the file includes `<cstdint>` for it.

The switch lists every `FileKind` without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is added. The `return true` after the switch makes an unknown kind fall on the cautious side and keep the comparison. The helper depends on nothing except its arguments, so it makes no file call and cannot disturb `errno`.

The path branch has one more effect to consider. When OUT is a character device given by path, skipping the comparison means control goes on to `replacement_.Begin(path.c_str())`. `FileReplacement` documents that a character device is opened and written into, never renamed over, so `/dev/null` as both input and output is harmless. Some character devices, such as tape drives, do hold data, and `FileKind` cannot tell them from terminals. I accept that, because refusing every terminal user to protect that rare case is the worse trade.

Two comments need care. The one at the top of the file says the target is compared with the inputs without qualification, which stops being true, so it has to say when the comparison happens. The comment in `IsAnInput` should say that the kind of the target has been considered before the call, so that nobody later takes the missing kind test there for an oversight.

Tests should pin both directions. A character device shared by descriptor 0 and the output descriptor, and one given by path as both input and OUT, should make `Prepare` return 0. A socket shared by the two descriptors should do the same. One regular file reached through a hard link, and one FIFO used on both sides, should still give `kOutRefused` with the present text. The memory file system probably needs a way to give a descriptor a device kind, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Turns the path given for output into somewhere to write, then puts the finished text there.
  * Prepare comes first: it sorts descriptor names from file paths, compares the target with the
- * inputs and only then begins the replacement, so a refused run has opened nothing. Commit writes
- * the text and completes what Prepare began. Both report through a number and a `problem` text
- * that a caller can pair with the errno.
+ * inputs when it is of a kind where writing could spoil one (a terminal is not), and only then
+ * begins the replacement, so a refused run has opened nothing. Commit writes the text and
+ * completes what Prepare began. Both report through a number and a `problem` text that a caller
+ * can pair with the errno.
  */
 #include "enzcat/output_target.h"
 
@@ -11,8 +12,39 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 namespace enzsplit::enzcat {
+
+namespace {
+
+// How OUT was given: as a descriptor the program already has, or as a path still to be opened.
+enum class GivenAs : std::uint8_t { Descriptor, Path };
+
+// Whether writing to a target of this kind can spoil an input that is the very same file. Device
+// and inode alone do not tell: a terminal has one inode for what is typed and what is shown.
+bool CouldSpoilAnInput(FileKind kind, GivenAs givenAs) {
+  switch (kind) {
+    case FileKind::CharacterDevice:
+      // A terminal or /dev/null: what is written does not take the place of what is read.
+      return false;
+    case FileKind::Socket:
+      // A connected socket carries its two directions apart. One given by path is no connection
+      // but a name in a directory, and stays refused.
+      return givenAs == GivenAs::Path;
+    case FileKind::Fifo:
+      // What is written into it comes back to whoever reads it, the program itself perhaps.
+      return true;
+    case FileKind::Regular:
+    case FileKind::Directory:
+    case FileKind::Link:
+    case FileKind::BlockDevice:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 int OutputTarget::DescriptorNamed(std::string_view path) const {
   if (path == "-" || path == "/dev/stdout") return io_.out;
@@ -46,7 +78,8 @@
     const int found =
         input == "-" ? io_.files.StatusOf(STDIN_FILENO, in) : io_.files.Status(input.c_str(), in);
     // An input whose status cannot be read is passed over here, not reported. Comparing files
-    // instead of path text also catches a hard link or another spelling of the same path.
+    // instead of path text also catches a hard link or another spelling of the same path. The
+    // kind of the target is not looked at: Prepare asks only about kinds where a match matters.
     if (found == 0 && in.SameFileAs(out)) {
       problem = path + " is " + (input == "-" ? "standard input" : input) +
                 " itself: refusing to write over an input";
@@ -64,12 +97,20 @@
   FileStatus out;
   if (const int fd = DescriptorNamed(path); fd >= 0) {
     if (io_.files.StatusOf(fd, out) != 0) return errno;
-    if (IsAnInput(out, shown_, inputs, problem)) return kOutRefused;
+    // At a terminal, standard input and standard output are usually the same device: that is no
+    // reason to refuse. One regular file behind both still is.
+    if (CouldSpoilAnInput(out.kind, GivenAs::Descriptor) &&
+        IsAnInput(out, shown_, inputs, problem)) {
+      return kOutRefused;
+    }
     replacement_.BeginOnDescriptor(fd);
     return 0;
   }
   if (!path.empty() && io_.files.Status(path.c_str(), out) == 0) {
-    if (IsAnInput(out, path, inputs, problem)) return kOutRefused;
+    // A character device given by path is written into, never replaced, so it may be an input too.
+    if (CouldSpoilAnInput(out.kind, GivenAs::Path) && IsAnInput(out, path, inputs, problem)) {
+      return kOutRefused;
+    }
   }
   const auto failure = replacement_.Begin(path.c_str());
   if (!failure) {
